The ARD2 reader tests claim that a downlink is stamped when it is read and that a time in its text is ignored, but no downlink in them has a time in its text. The clock given to the reader also never moves, and each source sees just one uplink time when read directly. A reader that picked up the wrong time could still pass. Please cover downlinks whose text holds times, a clock that moves on between records, uplinks at the ends of the day, and live passes that store both directions, so that the source of a message's time is firmly pinned.

The rule under test is short. An ARD2 downlink has no time of its own and takes the time at which it is read, while an uplink takes the time written after its text. A message filed under the wrong time is hard to notice later, because the row looks complete. The tests should therefore fail as soon as either direction takes its time from the wrong place.

The present tests cover less than they say. The comment on `importStampsReadingTime` states that the time in the text is not used, but its downlink is built with `ard2({}, true)`, which passes no body at all. The rows of `downlinkText_data` have the body `LINE ONE` and `LINE TWO`, or no body. There is no competing time that a faulty reader could pick up.

The clock has a similar gap. `readingTime` always returns 14:07:42 on 5 March 2024, so every downlink read with it must show `05/03/2024 14:07`. A reader that asked its clock once and kept the answer would show exactly the same value. `Ard2Reader` takes its clock as a `std::function<MessageTime()>`, so a test can pass a callable whose answer changes.

For the body I want text that would tempt a faulty reader. Two lines, `DEP 01/02/2004 12:34` and `ETA 03/02/2004 01:15`, have the same day, month and year layout as an uplink's time. I keep them free of hyphens, because a run of 20 hyphens ends an ARD2 body, and free of the direction chunk, because the log source trims text that holds it. The body must then come back whole, and this is what the row expects.

Take that body as an example. Under the present lines, the import test gives the reader a downlink without any date, so a reader that preferred a date in the text would still fall back to its clock and pass. With the new body, such a reader would store `2004-02-01 12:34:00`, which lies far before the start of the window, and the check `stamped >= before` would fail. The correct reader still stores the current minute.

In `downlinkText` I also check that the record is not an uplink. A date in the body is something a reader might wrongly take as the mark of an uplink. The stamp check would probably catch that as well, but the direction check names the fault directly. It holds for the existing rows too, since each of them is a plain downlink.

For the moving clock, one reader reads three texts in turn. The first downlink is read at 14:07 on 5 March, then the clock is set to 00:01:09 on 6 March, then an uplink is read, and finally another downlink. The expected displays are `05/03/2024 14:07`, `01/02/2004 12:34` and `06/03/2024 00:01`. A reader that kept its first clock answer would give `05/03/2024 14:07` for the third record, and one that kept the uplink's time would give `01/02/2004 12:34`.

I considered a clock that steps forward by itself on every call. That would tie the test to how often the reader asks, for example whether it also asks while reading an uplink, and nothing promises a number of calls. Setting the clock between reads tests only the rule itself. I also pass the three texts in separate `readAll` calls, because the clock can only be moved when the reader is at rest.

The later time falls on the next day on purpose. If only the minute moved, a reader that refreshed the clock time but kept an old date would go unnoticed. Crossing midnight makes the day, the hour and the minute all differ from the first reading.

The uplink test has one fixed time, `01/02/2004 12:34`, for both sources. That already shows the day being read before the month, so I keep it and add `31/12/2003 23:59` and `29/02/2004 00:00`. The first has a day that cannot be a month and lies at the last minute of a year. The second is a leap day with hour and minute both zero, which a reader might mistake for a missing time and replace with its clock.

The midnight row has a limit of its own. `MessageTime::parse` reads a date alone as midnight, so a time cut down to its date would still pass there. The other two rows catch that fault, because their hours and minutes are not zero. This is why the times belong together as rows and why midnight should not replace the existing one. The expected texts, `REQUEST POSITIO` for the log and the whole line with its direction chunk for live, do not depend on the time and stay as they are.

The store is the last gap. `importStampsReadingTime` covers a log import with both directions, but it says nothing about a live pass. I add the live counterpart with two passes into one store: a downlink with the dated body, then an uplink at 12:35. `TempStore` uses the real clock, so the downlink is checked against a window that starts at the current minute with its seconds cut, as the import test does. The uplink must be stored as `2004-02-01 12:35:00` with the flight text `Uplink`.

For that live test I take the end of the window right after the first pass and before the uplink is passed in, so the window stays as narrow as it can be. I do not check there that the seconds are zero. The import test already does that for the log, and the purpose of the live case is where the time comes from. The rows are read in the order in which they were stored, which the import test relies on as well, since its current downlink comes before an uplink dated 2004.

Several tests now need a whole uplink and the dated body, so both get a small helper beside `readingTime`. The uplink helper joins the same `ard2Header` and `uplinkTail` calls that the uplink and import tests already make, which leaves the bytes unchanged. The opening comment also needs care: it says that every downlink read directly is stamped 14:07, which no longer holds once one test moves the clock. No reader code has to change, because these expectations follow from the behaviour that the class already states.

@@ -1,7 +1,8 @@
 /*
  * Tests Ard2Reader with both of its sources, log and live, on records built by the family
- * fixtures. The reader is given readingTime as its clock, so every downlink read directly is
- * stamped 05/03/2024 14:07, while uplinks take the time in their own text. Tests that go through
+ * fixtures. The reader is given readingTime as its clock, so a downlink read directly is stamped
+ * 05/03/2024 14:07 unless the test moves the clock on. A downlink's text may hold times, which are
+ * not used, while uplinks take the time in their own text. Tests that go through
  * TempStore use the real clock and check a time window instead. Most data functions add each row
  * once per source, tagged with tagOf, and the test functions turn the int column back into a
  * Source.
@@ -32,6 +33,25 @@
     // A fixed clock at 14:07:42; the display format drops the seconds, so kept downlinks show
     // 05/03/2024 14:07.
     return {2024, 3, 5, 14, 7, 42};
+}
+
+MessageTime laterReadingTime()
+{
+    // Past the next midnight, so that day, hour and minute all differ from readingTime.
+    return {2024, 3, 6, 0, 1, 9};
+}
+
+QByteArray timedBody()
+{
+    // A downlink body with times written as an uplink's time is; none of them is the message's.
+    return lines({"DEP 01/02/2004 12:34", "ETA 03/02/2004 01:15"});
+}
+
+QByteArray uplinkText(Source s, const QByteArray &text, const QByteArray &time)
+{
+    // The header is built with its uplink flag and followed by a tail that holds the text and the
+    // uplink's own time.
+    return ard2Header({}, s == Source::Log, true) + uplinkTail(text, time);
 }
 } // namespace
 
@@ -49,7 +69,10 @@
     void uplink();
     void downlinkTextLikeAnUplink_data();
     void downlinkTextLikeAnUplink();
+    void oneReaderStampsEachRecord_data();
+    void oneReaderStampsEachRecord();
     void importStampsReadingTime();
+    void livePassStampsReadingTime();
     void livePassKeepsFirstLine();
 
 private:
@@ -136,6 +159,10 @@
         QTest::addRow("%s: body", tagOf(s))
             << int(s) << ard2({}, log, &body) << QString::fromLatin1(body);
         QTest::addRow("%s: no body", tagOf(s)) << int(s) << ard2({}, log) << "";
+        // The times in the body stay text: they neither stamp the downlink nor end its body.
+        const QByteArray timed = timedBody();
+        QTest::addRow("%s: body with times", tagOf(s))
+            << int(s) << ard2({}, log, &timed) << QString::fromLatin1(timed);
     }
     // Live text may stop without the hyphens: its last line is left out.
     QTest::newRow("live: text running to the end")
@@ -151,6 +178,8 @@
     Ard2Reader reader(Source(source), readingTime);
     const ReadResult r = readAll(reader, text);
     QCOMPARE(r.records.size(), 1);
+    // A time in the body does not make the record an uplink.
+    QVERIFY(!r.records.first().isUplink());
     QTEST(r.records.first().mText, "body");
     QCOMPARE(r.records.first().mTime.toDisplay(), QString("05/03/2024 14:07"));
 }
@@ -160,26 +189,33 @@
 void Ard2ReaderTest::uplink_data()
 {
     QTest::addColumn<int>("source");
+    QTest::addColumn<QByteArray>("time");
     QTest::addColumn<QString>("text");
-    QTest::addRow("log") << int(Source::Log) << "REQUEST POSITIO";
-    QTest::addRow("live") << int(Source::Live) << " [Uplink]  REQUEST POSITION";
+    // An ordinary time, the last minute of a year, and midnight of a leap day, whose hour and
+    // minute are both zero and must not be taken for a missing time.
+    for (const char *time : {"01/02/2004 12:34", "31/12/2003 23:59", "29/02/2004 00:00"}) {
+        QTest::addRow("log: %s", time)
+            << int(Source::Log) << QByteArray(time) << "REQUEST POSITIO";
+        QTest::addRow("live: %s", time)
+            << int(Source::Live) << QByteArray(time) << " [Uplink]  REQUEST POSITION";
+    }
 }
 
 // Uplinks carry their own time, which no trimming may shorten.
 void Ard2ReaderTest::uplink()
 {
     QFETCH(int, source);
+    QFETCH(QByteArray, time);
     Ard2Reader reader(Source(source), readingTime);
-    // The header is built with its uplink flag and followed by a tail that holds the text and the
-    // uplink's own time.
-    const ReadResult r = readAll(reader, ard2Header({}, Source(source) == Source::Log, true) +
-                                             uplinkTail("REQUEST POSITION", "01/02/2004 12:34"));
+    const ReadResult r =
+        readAll(reader, uplinkText(Source(source), "REQUEST POSITION", time));
     QCOMPARE(r.records.size(), 1);
     // An uplink gets Uplink as its flight, and isUplink agrees.
     QCOMPARE(r.records.first().mFlight, QString("Uplink"));
     QVERIFY(r.records.first().isUplink());
     QTEST(r.records.first().mText, "text");
-    QCOMPARE(r.records.first().mTime.toDisplay(), QString("01/02/2004 12:34"));
+    // The display form is the form the decoder writes, so the time must come back as it went in.
+    QCOMPARE(r.records.first().mTime.toDisplay(), QString::fromLatin1(time));
 }
 
 void Ard2ReaderTest::downlinkTextLikeAnUplink_data()
@@ -224,14 +260,49 @@
     QVERIFY(rows[0].mTime.toStorage() <= MessageTime::now().toStorage());
 }
 
+void Ard2ReaderTest::oneReaderStampsEachRecord_data()
+{
+    QTest::addColumn<int>("source");
+    for (Source s : {Source::Log, Source::Live})
+        QTest::addRow("%s", tagOf(s)) << int(s);
+}
+
+// The clock is asked again for a later downlink, and no record takes over the time of the one
+// read before it.
+void Ard2ReaderTest::oneReaderStampsEachRecord()
+{
+    QFETCH(int, source);
+    const bool log = Source(source) == Source::Log;
+    MessageTime clock = readingTime();
+    Ard2Reader reader(Source(source), [&clock] { return clock; });
+
+    const ReadResult first = readAll(reader, ard2({}, log));
+    QCOMPARE(first.records.size(), 1);
+    QCOMPARE(first.records.first().mTime.toDisplay(), QString("05/03/2024 14:07"));
+
+    clock = laterReadingTime();
+    const ReadResult uplink =
+        readAll(reader, uplinkText(Source(source), "REQUEST POSITION", "01/02/2004 12:34"));
+    QCOMPARE(uplink.records.size(), 1);
+    QVERIFY(uplink.records.first().isUplink());
+    QCOMPARE(uplink.records.first().mTime.toDisplay(), QString("01/02/2004 12:34"));
+
+    // The downlink after the uplink is stamped by the clock as it stands now.
+    const ReadResult later = readAll(reader, ard2({}, log));
+    QCOMPARE(later.records.size(), 1);
+    QVERIFY(!later.records.first().isUplink());
+    QCOMPARE(later.records.first().mTime.toDisplay(), QString("06/03/2024 00:01"));
+}
+
 // Downlinks are stamped when they are read; the time in the text is not used.
 void Ard2ReaderTest::importStampsReadingTime()
 {
     TempStore store(*m_env);
-    // A downlink followed by an uplink whose own time is 12:35.
-    const QString path =
-        m_env->writeFile(QStringLiteral("ard2.log"), ard2({}, true) + ard2Header({}, true, true) +
-                                                         uplinkTail("REQUEST", "01/02/2004 12:35"));
+    // A downlink with times in its body, followed by an uplink whose own time is 12:35.
+    const QByteArray body = timedBody();
+    const QString path = m_env->writeFile(
+        QStringLiteral("ard2.log"),
+        ard2({}, true, &body) + uplinkText(Source::Log, "REQUEST", "01/02/2004 12:35"));
     const QString before = MessageTime::now().withoutSeconds().toStorage();
     const ImportResult result = store.import(QStringLiteral("ARD2"), path);
     const QString after = MessageTime::now().toStorage();
@@ -245,6 +316,28 @@
     QCOMPARE(rows[1].mTime.toStorage(), QString("2004-02-01 12:35:00"));
 }
 
+// The same for the live link, with one pass for each direction: the downlink takes the time of its
+// pass, and the uplink keeps the time in its own text.
+void Ard2ReaderTest::livePassStampsReadingTime()
+{
+    TempStore store(*m_env);
+    const QByteArray body = timedBody();
+    const QString before = MessageTime::now().withoutSeconds().toStorage();
+    const LivePassResult down = store.live(QStringLiteral("ARD2"), ard2({}, false, &body));
+    const QString after = MessageTime::now().toStorage();
+    QCOMPARE(down.stored, 1);
+    const LivePassResult up =
+        store.live(QStringLiteral("ARD2"),
+                   uplinkText(Source::Live, "REQUEST POSITION", "01/02/2004 12:35"));
+    QCOMPARE(up.stored, 1);
+    const QList<MessageRecord> rows = store.messages();
+    QCOMPARE(rows.size(), 2);
+    const QString stamped = rows[0].mTime.toStorage();
+    QVERIFY2(stamped >= before && stamped <= after, qPrintable(stamped));
+    QCOMPARE(rows[1].mFlight, QString("Uplink"));
+    QCOMPARE(rows[1].mTime.toStorage(), QString("2004-02-01 12:35:00"));
+}
+
 // A live pass of one record with a one-line body stores that line with its CR LF, under a
 // live-data file name.
 void Ard2ReaderTest::livePassKeepsFirstLine()
